When a job's run outlasts its interval, the schedule logs each firing it drops, but nothing marks the end of the gap. To learn how many firings a job missed, and that it is running again, an operator has to find the separate lines among those of the other jobs and count them.

When a registered job runs again after dropped firings, the log should say so in one line: the job, the firing it resumes on, how many firings were missed and the period they span. Dates should be included, since a gap can cross midnight. The existing line for each dropped firing must stay as it is.

The schedule keeps a job from overlapping itself with a flag, `rodando`. A firing that finds the flag already true logs that the previous run is still going, gives its own time as `%H:%M`, and returns. That line is right for the moment it describes, but it is the only trace left. The next firing that does get the flag simply calls `tarefa(ctx)` and says nothing about what came before it.

Take `enviarAmostras` on its five-minute schedule, with a run fired at 10:00 on 12 May that lasts until 10:17. At present the firings of 10:05, 10:10 and 10:15 each write an "ignorado" line, and the 10:20 firing runs without a word from the schedule. With the change those three lines are the same, and the 10:20 firing also writes "enviarAmostras volta a executar no disparo de 12/05 10:20; disparos perdidos: 3, de 12/05 10:05 a 12/05 10:15." If the run had ended at 10:07, only 10:05 would have been dropped, and the line at 10:10 would end with "disparo perdido: 12/05 10:05."

I considered writing the summary when the long run ends, since the `Liberar` guard already marks that point. It does not cover every case. The flag may come from `ctx.vez`, which the schedule shares with the site's requests to deliver now. A firing can therefore be dropped because of a run that this lambda never started, and the guard here would not see that run end. Reporting at the start of the next scheduled run covers both origins with one call. It also states the more useful fact, which is that the job is working again.

The record has to live as long as the firings do. Each firing runs on a detached thread that may outlive the schedule, so a local object or a reference into the `Agendador` would be unsafe. I hold it in a `shared_ptr` captured by the lambda, exactly as `rodando` is held. There is one record per registered job, so jobs cannot mix their counts. Two schedules sharing a `VezTarefas` each report only their own missed firings.

Several firings of one job can touch the record at once, because a dropped firing runs on a different thread from the run that blocks it. A count plus two instants cannot be updated consistently with separate atomics, so I use a small mutex. For the same reason I do not assume that dropped firings arrive in order. The first and last instants are taken with `std::min` and `std::max`, so the reported period stays correct if a later firing's thread gets the lock first.

The summary is written while that mutex is held. This can only delay another firing of the same job that wants to record itself, and such a firing has nothing else to do. In return, reading the record and clearing it are one step, so a firing recorded in between is neither lost nor counted twice. A firing dropped during the new run is recorded after the clearing and waits for the run that follows.

I place the call after `liberar` is constructed and before the job itself. If formatting or logging throws, the flag and the running count are still restored by the guard. Placing it before the job also means that the line appears even if the resumed run turns out to be slow. When nothing was dropped the method returns at once, so a healthy schedule logs what it logs today. If the process stops before the job runs again, the summary is never written, but the lines for the dropped firings remain.

The times in the summary carry day and month. An hour alone is enough for a line about a firing that has just happened, but a period such as "03:00 a 03:00" for a daily job would mean nothing. A single missed firing gets its own wording, because a range whose two ends are equal reads badly. The wording uses "perdido" rather than "ignorado", so a search for the existing lines still counts one line per dropped firing. The comment above `registrarUmPorVez` should mention the new behaviour.

A test should hold a job's flag through a `VezTarefas`, let a known number of firings be dropped, release the flag and let one more firing through. It should expect one summary with the right count and both ends of the period, and none on the firing after that. A second case with one dropped firing pins the singular form, and a third without overlap checks that no summary appears. The existing line for a dropped firing should be asserted unchanged in the first case.

@@ -1,7 +1,10 @@
 #include "uploader/agenda.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "common/log.h"
 #include "uploader/cron.h"
@@ -40,17 +43,55 @@
 
 namespace {
 
+// The firings of one job dropped since its last run in this schedule, kept
+// until the next run reports them. Every firing comes on a thread of its own,
+// so they may be noted out of order.
+class DisparosPerdidos {
+ public:
+  void anotar(Instante disparo) {
+    std::lock_guard t(trava_);
+    primeiro_ = total_ == 0 ? disparo : std::min(primeiro_, disparo);
+    ultimo_ = total_ == 0 ? disparo : std::max(ultimo_, disparo);
+    ++total_;
+  }
+
+  // Logs what job `nome` missed before its run of `disparo`, if anything, and
+  // starts over. With the date: a gap may cross midnight.
+  void relatar(const char* nome, Instante disparo) {
+    std::lock_guard t(trava_);
+    if (total_ == 0) return;
+    const std::string volta = formatarLocal(disparo, "%d/%m %H:%M");
+    const std::string primeiro = formatarLocal(primeiro_, "%d/%m %H:%M");
+    if (total_ == 1) {
+      logf("{} volta a executar no disparo de {}; disparo perdido: {}.", nome, volta, primeiro);
+    } else {
+      logf("{} volta a executar no disparo de {}; disparos perdidos: {}, de {} a {}.", nome, volta, total_, primeiro,
+           formatarLocal(ultimo_, "%d/%m %H:%M"));
+    }
+    total_ = 0;
+  }
+
+ private:
+  std::mutex trava_;
+  int total_ = 0;
+  Instante primeiro_{};
+  Instante ultimo_{};
+};
+
 // One run of a job at a time: two runs of the same job would select the same
 // undelivered rows and post them twice. A firing that finds the last run
-// still going is dropped (the next firing catches up); different jobs still
-// run side by side.
+// still going is dropped (the next firing catches up, and logs how many were
+// missed); different jobs still run side by side.
 void registrarUmPorVez(Agendador& agendador, const TarefaAgendada& j, const ContextoUploader& ctx) {
   auto rodando = ctx.vez ? ctx.vez->de(j.tarefa) : std::make_shared<std::atomic<bool>>(false);
+  // Shared with the firings' threads, which may outlive the schedule.
+  auto perdidos = std::make_shared<DisparosPerdidos>();
   // Constant or already checked expressions: registration cannot fail.
-  (void)agendador.adicionar(j.expressao, [tarefa = j.tarefa, nome = j.nome, rodando, &ctx](Instante disparo) {
+  (void)agendador.adicionar(j.expressao, [tarefa = j.tarefa, nome = j.nome, rodando, perdidos, &ctx](Instante disparo) {
     if (rodando->exchange(true)) {
       logf("Execução anterior de {} ainda em andamento; disparo das {} ignorado.", nome,
            formatarLocal(disparo, "%H:%M"));
+      perdidos->anotar(disparo);
       return;
     }
     ++emAndamento;
@@ -61,6 +102,7 @@
         --emAndamento;
       }
     } liberar{*rodando};
+    perdidos->relatar(nome, disparo);
     tarefa(ctx);
   });
 }
